Two bad outcomes of a sync leave no trace in the log. One is a recording whose upload is held back because the user who started the sync is no longer signed in. The other is an upload record that cannot be flushed to disk, or then cannot be deleted. Log a warning for each, naming the file, the sensor and the cause, so support can explain a missing upload. Sync results must stay the same.

When the user who started the sync is no longer signed in, `recordSyncedFile` gives the upload `UploadStatus::error` instead of `UploadStatus::inProgress`, saves it under that user's id and returns it. Nothing at that point says why. In the stored record, this upload looks the same as one that was sent and failed. `trackSyncedFile` is just as quiet when the flush fails: it holds the error in `notOnDisk`, calls `deleteUploadOf` and rethrows. If `deleteUploadOf` itself throws, its exception leaves the function and the flush error, which is the real cause, is lost. That second failure is plausible, because the local store reports flush failures for good once one has happened, so it is already in trouble by then.

For the held-back upload I log a warning after `saveUploadOf` returns, so it describes a record that was actually stored. The user stored at that moment is in `current`, so the message can tell a plain sign-out from a different account having signed in. The two cases point support in different directions. I keep user ids out of the text, since the file and sensor names are enough to find the recording.

For the flush failure, the order matters. The warning has to come before `deleteUploadOf`, otherwise a throwing delete would still swallow the cause. I also wrap the delete in a `try` that logs its error and then uses a bare `throw`, so the exception that escapes is the same one as today. Suppressing it in favour of the flush error is tempting, but it would change what the protocol receives, and this work is only about diagnostics. I use `Logger` rather than the crash service. A sign-out is not a crash, and the flush error is still rethrown to whoever awaits the task. Logging also touches no member of the object after the wait, which fits the way this function already works through a local `localStore` reference.

Take file `3f2c.asi` from sensor `Tavrick_A1B2`. If the user signs out during the download, the record is saved with error status and no explanation today. With the change the log also gets "Not uploading file 3f2c.asi for sensor Tavrick_A1B2: the user has signed out since the sync started". If the flush fails with the text "disk full", these lines delete the record and rethrow without logging. Afterwards the log holds "Could not flush the record of file 3f2c.asi for sensor Tavrick_A1B2: disk full", and the same error is rethrown.

A test can install a sink through `LogHub::setSink` and check one warning for a sign-out, the other wording for a changed account, and no such warning when the user stays signed in. With a failing flush it should find the flush warning and still receive the flush error. If the delete can be made to fail too, both warnings should appear in order and the delete's exception should escape, as it does now.

@@ -113,6 +113,14 @@
     upload.status = stillSignedIn ? UploadStatus::inProgress : UploadStatus::error;
     // The record is kept under the user who started the sync, not the one signed in now.
     localStore_.saveUploadOf(user->id, upload);
+    if (!stillSignedIn) {
+        // The stored error status alone does not tell this from an upload that was tried and failed.
+        const QString reason =
+            current ? QStringLiteral("another user has signed in") : QStringLiteral("the user has signed out");
+        Logger(useCaseName)
+            .warning(QStringLiteral("Not uploading file ") + name + QStringLiteral(" for sensor ") + sensor.name +
+                     QStringLiteral(": ") + reason + QStringLiteral(" since the sync started"));
+    }
     return upload;
 }
 
@@ -133,8 +141,21 @@
         notOnDisk = std::current_exception();
     }
     if (notOnDisk) {
+        // Logged before the record is deleted: when the deletion throws too, its error leaves this
+        // task in place of the flush error.
+        const Logger logger(useCaseName);
+        const QString record = QStringLiteral("the record of file ") + upload.asiFileName +
+                               QStringLiteral(" for sensor ") + sensor.name;
+        logger.warning(QStringLiteral("Could not flush ") + record + QStringLiteral(": ") +
+                       CrashRules::describe(notOnDisk));
         // The sensor keeps the recording and the file goes: nothing may list it.
-        localStore.deleteUploadOf(user->id, upload);
+        try {
+            localStore.deleteUploadOf(user->id, upload);
+        } catch (...) {
+            logger.warning(QStringLiteral("Could not delete ") + record + QStringLiteral(": ") +
+                           CrashRules::describe(std::current_exception()));
+            throw;
+        }
         std::rethrow_exception(notOnDisk);
     }
     *recorded = upload;
